The total run after archives change often tests less than it claims. A folder with a single archive only sees it deleted, never grown. The deleted or grown archive may also be one the total does not read from the folder, and an empty first part adds nothing. The fuzzer should make changes the totals can notice, including a lone archive that grows and later disappears.

After the first two totals, the harness lists the archive, deletes `numbers.front()`, and then appends up to 64 bytes of `parts[0]` to `numbers.back()`. This assumes that front and back are different archives, that a total reads both of them from the folder, and that `parts[0]` has something to append. A fuzzed input guarantees none of these. When one fails, `check("total after changes")` still passes, but it no longer exercises part of what its name promises.

The clearest case is a folder whose list is {5}. Today front and back are both 5, so the file is deleted first, `ReadFile` returns nothing, and `AddFile` never runs. With the new lines, the front is deleted only when it differs from the back, so archive 5 stays and grows, and `total after changes` reads the longer file. Archive 5 is then deleted and one more total is checked. The lone archive therefore goes through both changes, one after the other.

The second case is about which archives are picked. `Totals::ReadArchives` reads only numbers in the requested range, and a stand-in supplies its own file for its number. Suppose the folder lists {2, 3, 5} and the stand-in has number 2. Today archive 2 is deleted, although neither side was reading it, so the deletion goes unnoticed. I filter the list with the range and the stand-in's number, which leaves {3, 5}: archive 3 goes and archive 5 grows. If the filter leaves nothing, `total after changes` still runs over the unchanged folder, and the extra total is skipped. The third case is an empty `parts[0]`. The archive is then written back with the same bytes and the same default stamp, and since the totals keep archives by name, size and stamp, this is no change for them. Appending a line feed after the borrowed bytes makes the size differ even then. I put it at the end so that the borrowed text still continues an unfinished last line directly.

I considered giving growth and deletion a total each, which would be simpler to describe. But then no total would have to forget one archive and parse another anew in the same call, and the present code does cover that when there are several archives. So I keep both changes together where two archives exist, and add the later deletion as a further step. It also covers an archive that goes after having been read in its grown form. I compare the numbers themselves instead of the list's length, because that also holds if a number is ever listed twice.

The reference side needs no change, because `check` compares both sides after every step. The extra total has its own visit name, so a failure report tells it apart from the earlier one. The cost is one more total for inputs that have a usable archive. The opening comment describes the sequence of totals, so it has to mention the last one. Useful seeds are a folder with one archive, a stand-in that hides the lowest archive, and an input whose first part is empty.

@@ -1,8 +1,9 @@
 // The totals over a folder of fuzzed archives, names and contents: the
 // first total parses every archive and keeps it, the next replays what it
-// kept, and one after some archives went or grew parses those again. Each
-// must show what reading the files one after another shows: the same
-// records, bit for bit, and the same messages.
+// kept, one after some archives went or grew parses those again, and the
+// last finds the grown one gone as well. Each must show what reading the
+// files one after another shows: the same records, bit for bit, and the
+// same messages.
 
 #include <algorithm>
 #include <cstdint>
@@ -151,13 +152,27 @@
 
     // One archive gone and one grown: Skyvane only ever adds archives, but a
     // user may delete or edit them between two totals.
-    const std::vector<std::int32_t> numbers = history::ListArchive(files, kProgramDir);
+    // Only archives that a total reads from the folder will do: a change to
+    // one outside the range, or to the one the stand-in hides, shows nowhere.
+    std::vector<std::int32_t> numbers = history::ListArchive(files, kProgramDir);
+    std::erase_if(numbers, [&](std::int32_t number) {
+        return number < kFirst || number > kLast || (standIn && number == standIn->number);
+    });
     if (!numbers.empty()) {
-        files.DeleteFile(history::ArchiveFilePath(kProgramDir, numbers.front()));
+        // A lone archive grows here and goes below.
+        if (numbers.front() != numbers.back())
+            files.DeleteFile(history::ArchiveFilePath(kProgramDir, numbers.front()));
         const std::string grown = history::ArchiveFilePath(kProgramDir, numbers.back());
+        // The line feed makes it grow even when the first part is empty.
         if (const auto bytes = files.ReadFile(grown, 1 << 20))
-            files.AddFile(grown, *bytes + std::string(parts[0].substr(0, 64)));
+            files.AddFile(grown, *bytes + std::string(parts[0].substr(0, 64)) + "\n");
     }
     check("total after changes");
+
+    // The grown archive gone as well, after a total has read it.
+    if (!numbers.empty()) {
+        files.DeleteFile(history::ArchiveFilePath(kProgramDir, numbers.back()));
+        check("total after the grown archive went");
+    }
     return 0;
 }
